The seeded entropy test checks repeatability, separate streams and the return to the system in one body, and resets the seed and the fixed clock only in its own last lines. If it stops early, later tests inherit a seeded process. It would also pass if seeded draws never advanced, if clock seeds shifted the GUIDs, or if the seeded byte stream kept running after the return to the system. Please have these properties checked separately, with those gaps closed and the process state restored however a test ends. Keep the existing expectations.

The entropy test does three jobs in one body. It compares draws made under equal and different seeds, it checks that an extra GUID does not move the clock seed, and it checks that the system generator and the clock's millisecond are back once the seed is gone. The seed and the fixed clock are process-wide, so whatever this test leaves behind is what the next test in the same binary starts with.

The cleanup is the first weakness. `Entropy::UseSystem()` stands in the middle of the body because it is also part of what is being tested, and `Clock::UseSystem()` is the very last statement. A failing `EXPECT_` macro does not stop the body, so an ordinary mismatch still reaches both calls. An exception from any of the calls before them does not, and neither would an `ASSERT_` that somebody writes there later. In that case the following tests run on a seeded stream, or on a clock stopped at 1700000000.125, and they may fail or pass for reasons that have nothing to do with them.

The second weakness is in what the checks can detect. The comparison of `draw(7, 1)` with a second `draw(7, 1)` proves that the results repeat, but a generator that returns the same value on every call also repeats. Suppose seeded `NewGuid()` started its stream afresh each time. Then `a[0]` and `a[2]` would be the same GUID, both vectors would still be equal, and the comparison with seed 8 would still find a difference. An identifier source that hands out duplicates would pass.

The clock seeds have the same gap. The loop of 200 draws only asks that each value is below 1000, and a constant 125 satisfies that 200 times. I want the sequence itself pinned down: it has more than one value, it repeats with the seed, and it stays within the range.

Separation of the two streams is checked in one direction only. `draw(7, 2)[2]` is compared with `a[1]`, so one more GUID in front must not change the clock seed. If `ClockSeed()` also consumed bytes from the GUID stream, this check would not notice, because both calls of the helper take exactly one clock seed before the last GUID and no expectation varies that count. The entropy header promises one seeded stream each, so the other direction deserves its own expectation.

The return to the system is weak as well. After `UseSystem()` the test asks that `isSeeded()` is false and that two GUIDs differ. Two consecutive GUIDs from a seeded stream that is still running differ too, so the second check says little about which source is in use. There is also no check that `isSeeded()` is ever true, which means that a function always returning false would pass.

For the cleanup I choose a gtest fixture, `CryptoEntropy`, whose `TearDown()` sends both the entropy source and the clock back to the system. The framework runs `TearDown()` after a body that returned early and, with its default exception handling, after one that threw. A small guard object inside the test would also work, but as soon as there are several tests each of them would have to remember to create it. The fixture makes that impossible to forget.

The `draw` lambda suits the fixture as a static member, `Draw`. Its body and its comment about the indexes stay correct as they are, since it still reseeds on each call and returns the GUIDs, a clock seed, one more GUID and the hex of 13 bytes. The cases can then be separate tests that share the helper, so a failure names the property that broke instead of one long test.

A fixture needs its own suite name, because gtest does not accept `TEST` and `TEST_F` with different fixture classes under one suite, and `Crypto` already consists of plain `TEST`s. I prefer `CryptoEntropy` to a bare `Entropy`, which is the name of the class under test and which another test file might plausibly use for its own suite. The consequence is that a filter written as `Crypto.*` no longer selects these cases. Whether any script relies on such a filter still has to be checked, though it is probably not the case.

The GUID pattern is written twice today, once with anchors in the version-4 test and once without them in the entropy test. `std::regex_match` requires the whole text to match, so the two forms accept the same strings. Since I now want the shape of both `a[0]` and `a[2]` checked, I move the pattern and its explanation of the version digit into `IsVersion4Guid`, which the 50-GUID loop uses too. That loop keeps printing the offending GUID.

For the repeat case I take `a` from `Draw(7, 1)`, expect `isSeeded()` to be true, and keep the comparisons with seeds 7 and 8. Then I go back to the system and draw with seed 7 once more, because the seed alone should decide the result. The new inequality between `a[0]` and `a[2]` is what catches the stuck stream described above: with identical GUIDs at both indexes, the present expectations pass and this one fails.

For the separation case the existing comparison stays, and its counterpart replays seed 7 by hand. The first GUID must equal `a[0]`. Then five clock seeds are drawn where `Draw(7, 1)` takes one, and the next GUID must still equal `a[2]` and the next 13 bytes must still equal `a[3]`. If each clock seed took anything from the byte stream, the four additional draws would shift both results.

For the clock seeds I record 200 values after seeding with 7, check the range on each of them, and ask for at least two distinct values. I make no claim about how many distinct values there should be, since 200 draws from 1000 possibilities may well contain repeats. Then I fix the clock and replay the seed, so the same 200 values must come back although the clock now stands at a millisecond of 125. This shows that a seeded run does not depend on the time.

For the return to the system I first learn the second GUID of seed 7 from `Draw(7, 2)[1]`. After reseeding, one GUID is taken and `UseSystem()` is called, so a byte stream that kept running would produce exactly that second GUID, and the test expects something else. A chance match from the secure generator is not a practical concern. With the clock fixed at 1700000000.125 the seed is 125, as the present check says, and after `Clock::Advance(0.25)` it must be 375. Both fractions are exact in binary, so rounding cannot move the millisecond, and the second value shows that `ClockSeed()` reads the clock instead of holding on to an earlier answer.

@@ -16,8 +16,8 @@
 
 // Compares SHA-1 and Base64 with known results, then checks the shape of GUIDs and the
 // repeatability of seeded randomness. The hash and encoding tests are pure calls on strings. The
-// entropy test changes process-wide state, the seed and the fixed clock, and has to put both back
-// to the system before it ends.
+// entropy tests change process-wide state, the seed and the fixed clock, and their fixture puts
+// both back to the system after each of them.
 TEST(Crypto, Sha1Vectors) {
     EXPECT_EQ(SHA1Encode(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(SHA1Encode("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -83,26 +83,36 @@
     EXPECT_EQ(Base64UrlDecode("-_8="), std::string("\xfb\xff"));  // padding may be present
 }
 
-TEST(Crypto, GuidsAreVersion4AndDistinct) {
+bool IsVersion4Guid(const std::string& text) {
     // The third group must start with the version digit 4, and the fourth with 8, 9, a or b, whose
     // top two bits are 10.
-    const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    static const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return std::regex_match(text, shape);
+}
+
+TEST(Crypto, GuidsAreVersion4AndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string g = NewGuid();
-        EXPECT_TRUE(std::regex_match(g, shape)) << g;
+        EXPECT_TRUE(IsVersion4Guid(g)) << g;
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 50u);
 }
 
-// A seeded run's identifiers and clock seeds repeat with the seed; the two streams do not
-// disturb each other; without a seed the system's generator and the millisecond are back.
-TEST(Crypto, SeededEntropyRepeatsWithTheSeed) {
+// The seed and the fixed clock belong to the whole process. Both go back to the system after each
+// test, also when its body ends early, so that no other test inherits them.
+class CryptoEntropy : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Entropy::UseSystem();
+        Clock::UseSystem();
+    }
+
     // Reseeds on each call, then returns guidsFirst GUIDs, a clock seed, one more GUID and 13
     // random bytes in hex. With guidsFirst at 1 the clock seed is at index 1; with 2 it moves to
     // index 2.
-    auto draw = [](uint32_t seed, int guidsFirst) {
+    static std::vector<std::string> Draw(uint32_t seed, int guidsFirst) {
         Entropy::Seed(seed);
         std::vector<std::string> out;
         for (int i = 0; i < guidsFirst; ++i) out.push_back(NewGuid());
@@ -110,24 +120,62 @@
         out.push_back(NewGuid());
         out.push_back(ToHex(RandomBytes(13)));
         return out;
-    };
-    const auto a = draw(7, 1);
-    EXPECT_EQ(a, draw(7, 1));
-    EXPECT_NE(a, draw(8, 1));
-    EXPECT_TRUE(std::regex_match(a[0], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    }
+};
+
+TEST_F(CryptoEntropy, RepeatsWithTheSeed) {
+    const auto a = Draw(7, 1);
+    EXPECT_TRUE(Entropy::isSeeded());
+    EXPECT_EQ(a, Draw(7, 1));
+    EXPECT_NE(a, Draw(8, 1));
+    // The seed alone decides: a return to the system in between changes nothing.
+    Entropy::UseSystem();
+    EXPECT_EQ(a, Draw(7, 1));
+    EXPECT_TRUE(IsVersion4Guid(a[0])) << a[0];
+    EXPECT_TRUE(IsVersion4Guid(a[2])) << a[2];
+    EXPECT_NE(a[0], a[2]);  // the stream moves on from one GUID to the next
     EXPECT_EQ(a[3].size(), 26u);
+}
+
+// Bytes and clock seeds are a stream each: draws from one leave the other where it was.
+TEST_F(CryptoEntropy, StreamsDoNotDisturbEachOther) {
+    const auto a = Draw(7, 1);
     // one GUID more before it leaves the clock seed as it was
-    EXPECT_EQ(draw(7, 2)[2], a[1]);
-    // Seeded values keep to the range of a millisecond, 0 to 999.
-    for (int i = 0; i < 200; ++i) EXPECT_LT(Entropy::ClockSeed(), 1000u);
+    EXPECT_EQ(Draw(7, 2)[2], a[1]);
+    // five clock seeds instead of one leave the next GUID and the bytes as they were
+    Entropy::Seed(7);
+    EXPECT_EQ(NewGuid(), a[0]);
+    for (int i = 0; i < 5; ++i) Entropy::ClockSeed();
+    EXPECT_EQ(NewGuid(), a[2]);
+    EXPECT_EQ(ToHex(RandomBytes(13)), a[3]);
+}
 
+TEST_F(CryptoEntropy, SeededClockSeedsIgnoreTheClock) {
+    Entropy::Seed(7);
+    std::vector<uint32_t> seeds;
+    for (int i = 0; i < 200; ++i) seeds.push_back(Entropy::ClockSeed());
+    // Seeded values keep to the range of a millisecond, 0 to 999, and are not all the same.
+    for (const uint32_t s : seeds) EXPECT_LT(s, 1000u);
+    EXPECT_GT(std::set<uint32_t>(seeds.begin(), seeds.end()).size(), 1u);
+    // The same sequence comes back while the clock stands still.
+    Clock::SetFixed(1700000000.125);
+    Entropy::Seed(7);
+    for (const uint32_t s : seeds) EXPECT_EQ(Entropy::ClockSeed(), s);
+}
+
+TEST_F(CryptoEntropy, WithoutASeedTheSystemIsBack) {
+    const std::string second = Draw(7, 2)[1];
+    Entropy::Seed(7);
+    NewGuid();
     Entropy::UseSystem();
+    EXPECT_NE(NewGuid(), second);  // what the seeded stream would give next
     EXPECT_FALSE(Entropy::isSeeded());
     EXPECT_NE(NewGuid(), NewGuid());
     Clock::SetFixed(1700000000.125);
     // Without a seed the value is the clock's millisecond, here the .125 of the fixed time.
     EXPECT_EQ(Entropy::ClockSeed(), 125u);
-    Clock::UseSystem();
+    Clock::Advance(0.25);
+    EXPECT_EQ(Entropy::ClockSeed(), 375u);  // it follows the clock
 }
 
 }  // namespace
